When someone creates a group chat from the picker, the title and the member IDs go to the chat storage exactly as they arrive. A title with stray spaces or a line break around it keeps them, a title made only of spaces counts as a real title, and a person picked twice is named twice. Please have the group request go out clean: no surrounding whitespace in the title, no title at all when it is blank, and each member ID once, in the order first given. Titles and member lists that are already clean must go out unchanged.

`createGroupChatWithTitleUserIDs` hands its `title` and `userIDs` straight to `createGroupChatWithTitleUsersIDsCompletion` on the chat storage. Nothing between the caller and the storage looks at either value, so whatever the picker collected becomes the request.

The title is a `std::optional<std::string>`, so the interface already has a way to say that a group has no title, namely `std::nullopt`. A string of three spaces says the same thing to a person, but to this code it is a title that is present. The new group would then probably appear with an empty-looking name instead of whatever an untitled group gets. Whitespace around a real title is a milder form of the same problem: it is typed by accident and carries no meaning.

The member list is a plain `std::vector<std::string>`, which does not rule out repeats. A group is a set of people, so naming one of them twice adds nothing, and it leaves the storage or the server to decide what a repeated ID means. I do not know that either of them handles it badly, but sending each ID once means that the question does not arise.

Take the title "  Deal team \n" with the IDs "u1", "u2", "u1". At present the storage receives exactly that title, with both leading spaces and the trailing space and line break, and all three IDs. With the change, the first character that is not blank is at index 2 and the last is at index 10, so `substr(2, 9)` gives "Deal team", and the list becomes "u1", "u2". For a title of three spaces, `find_first_not_of` returns `npos`, so the storage receives `std::nullopt` where today it receives the spaces. An empty string takes the same path, and a title that is already `std::nullopt` stays that way.

I put the cleaning in this interactor because it is where the presenter's request becomes a storage call, so it covers whatever the picker passes in. The presenter could do it, but then the rule would depend on how the text field and the selection are handled there. The storage is one shared service for the application, and changing what it accepts would affect its other users as well. Two small functions in the unnamed namespace keep the rule next to `pickerOutputOf` and leave the class interface as it is.

For the title I trim only the ASCII whitespace characters: space, tab, line feed, vertical tab, form feed and carriage return. The strings are presumably UTF-8, in which every byte of a non-ASCII character is 0x80 or higher, so cutting at these characters can never split a letter or an emoji. A no-break space at the edge is therefore kept. I accept that, because recognising Unicode whitespace would need decoding that is out of proportion here. Whitespace inside the title is also kept, since someone may have put it there on purpose.

For the IDs I keep the first occurrence of each one and preserve the order. Sorting and calling `std::unique` would be shorter, but it would reorder lists that are already fine, and the order may matter to whoever reads the member list later. A `std::unordered_set` of `std::string_view` records what has been seen without copying every string twice. The views point into `userIDs`, which outlives the set, because the set is local to the function. IDs are compared byte for byte, so "u1" and "U1" remain two members; I have no ground for treating them as the same person.

Removing repeats can shrink the list: "u1", "u1" becomes a single "u1". I do not reject such a request here. A caller can already pass one ID or none today, and whether that makes a valid group is for the storage or the server to decide. An empty ID gets no special treatment either, except that several of them collapse into one like any other repeat. Dropping it silently could hide a mistake in the code that built the list.

Lifetimes need a short check, because the storage takes both arguments by const reference and will now be given temporaries. They live until the end of the full expression, which is after the storage call has returned. A storage that needs the values later has to copy them already, since today's references are only promised for the duration of the call as well. The completion captures only `weak`, so it does not depend on either value.

The comment at the top of the file describes the interactor as passing requests on, so it should now mention that group creation is the request whose arguments are changed on the way. The function itself also deserves a short comment, because someone comparing the picker's values with the storage's would otherwise wonder about the difference. The new code needs `<string_view>` and `<unordered_set>`.

A test should use a storage double that records the arguments of the group request. It should pin down the padded title, a title with inner spaces, the blank, empty and absent titles all arriving as `std::nullopt`, and a repeated ID arriving once in its first position. It should also check that a clean title and a list of distinct IDs arrive equal to what was passed in, so that the ordinary case is protected too.

@@ -3,7 +3,8 @@
  * asynchronous requests hold this interactor weakly and look up its output only when the answer
  * arrives, so an answer that comes after the picker is gone is dropped. List requests also note
  * the search text before they start and return it with the result. Filtering is left to shared
- * query helpers and works on lists already at hand.
+ * query helpers and works on lists already at hand. Group creation is the one request whose
+ * arguments change on the way: its title is trimmed and each member is named once.
  */
 #include "Classes/Presentation/Modules/ChatsUsers/Interactor/QVChatsUsersInteractor.h"
 
@@ -13,7 +14,14 @@
 #include "Classes/Presentation/Modules/ChatsContacts/Interactor/QVChatsQueries.h"
 #include "Classes/Presentation/Modules/ChatsUsers/Interactor/QVChatsUsersInteractorOutput.h"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace {
+
+// What is cut from both ends of a group's title. ASCII only, so that cutting at these bytes never
+// splits a UTF-8 character.
+constexpr std::string_view kTitleBlanks = " \t\n\v\f\r";
 
 // Null when either the interactor or its output is gone; callers then drop the answer. Otherwise
 // the returned pointer keeps the output alive during the call.
@@ -21,6 +29,28 @@
 pickerOutputOf(const std::weak_ptr<QVChatsUsersInteractor>& weak) {
     auto self = weak.lock();
     return self ? self->output.lock() : nullptr;
+}
+
+// The title as the storage gets it: without the blanks around it, and none when nothing else is
+// left, so that a field holding only spaces asks for an untitled chat. Blanks between words stay.
+std::optional<std::string> trimmedGroupTitle(const std::optional<std::string>& title) {
+    if (!title) return std::nullopt;
+    const auto first = title->find_first_not_of(kTitleBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = title->find_last_not_of(kTitleBlanks);
+    return title->substr(first, last - first + 1);
+}
+
+// Each ID once, at the place where it first came; a list without repeats comes back equal.
+std::vector<std::string> distinctUserIDs(const std::vector<std::string>& userIDs) {
+    // Views into `userIDs`, which outlives the set.
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string> distinct;
+    distinct.reserve(userIDs.size());
+    for (const auto& userID : userIDs) {
+        if (seen.insert(userID).second) distinct.push_back(userID);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -82,10 +112,12 @@
         });
 }
 
+// The storage may get less than the picker gave: a blank title goes as none, and a person picked
+// twice is named once. How many members make a group is not judged here.
 void QVChatsUsersInteractor::createGroupChatWithTitleUserIDs(
     const std::optional<std::string>& title, const std::vector<std::string>& userIDs) {
     chatStorage().createGroupChatWithTitleUsersIDsCompletion(
-        title, userIDs,
+        trimmedGroupTitle(title), distinctUserIDs(userIDs),
         [weak = weak_from_this()](std::shared_ptr<QVChat> chat, std::optional<QVError> error) {
             auto out = pickerOutputOf(weak);
             if (!out) return;
